The tests for the "입찰 폴더 열기" chooser open a recent bid with Enter only. The "열기" button and a double click on a row should open the selected folder too, but a regression in either would pass unnoticed. The same holds for a listed bid whose BID.DBF disappears while the chooser is open. Please cover these cases: the right folder is chosen, and a vanished bill is refused with the usual message while the chooser stays usable. Also check that no folder counts as chosen before Enter, or after a cancelled or refused pick.

The chooser's header promises three ways to open a recent bid: the "열기" button, a double click and Enter. The present case selects row 1 of the list, sends Qt::Key_Return and checks that the dialog is accepted. That is the only one of the three routes I find exercised. The check on C_Btn_Open in the case without recent bids probably concerns its disabled state, not what a click on it does.

The consequence is concrete. Suppose a signal connection is lost and a double click no longer does anything, or the button always opens the first row. The Enter case still passes, because it touches neither. These are the routes most mouse users take, so I want one case that drives both and compares ChosenFolder with the exact folder.

For that case I pass two recent folders, "school" first and "road" second, and always aim at "road". Row 0 is probably current when the chooser opens, so aiming at the first row would prove little: a chooser that ignored the selection would still give the right answer. With row 1 selected and the button clicked, ChosenFolder has to be the path of "road". If the code opened row 0 by mistake, it would be the path of "school" and the comparison would fail.

The double click needs some care. I could emit itemDoubleClicked on the list myself, but that ties the test to one signal, and the chooser may equally well listen to itemActivated. Real mouse events on the viewport leave that choice to the program. Depending on the Qt version, QTest::mouseDClick may send only the double-click event to a widget, and an item view expects an earlier press on the same row. A plain mouseClick first supplies that press. It also lets me check that a single click selects row 1 and leaves the chooser open, which fits the header's list of opening actions.

The click position matters too. A row shows a full path, possibly after a description, so its rectangle may be wider than the viewport, and its centre is not guaranteed to lie inside. I take the vertical centre from visualItemRect and a fixed x of 4, which stays near the left edge of the row whatever the length of the temporary path.

The second gap is a matter of timing. The chooser leaves out folders without a bill when it is built, but a bill can be moved or deleted while the list is on screen. The header says that a folder without a BID.DBF is refused with a message and the chooser stays open, and OpenFolder is described in the same terms. The present refusal check goes through the other-folder button and never through a row of the list. I expect both routes to end in OpenFolder, so the same text should appear, and a test should hold them to that.

In that case I show the chooser with both bids in place, remove BID.DBF from "road", select row 1 and click "열기". For a folder such as /tmp/zelbid-test-AbC123/road, the single recorded message has to be that path in quotes followed by the sentence about the missing 데이타화일(BID.DBF). The dialog must still be visible and ChosenFolder empty. Then I select row 0 and click again: "school" opens and the message count stays at one. I let the second row lose its bill so that the follow-up on row 0 does not depend on whether the refused row remains in the list, which the header does not specify.

The refusal text is now needed twice. Copying the Korean sentence into a second case would invite the two to drift apart, so a small static helper in the test class builds it from a folder, and the existing comparison uses it as well. The expected string for the "empty" folder is character for character the one compared today, so that check loses nothing.

ChosenFolder is documented as "" until the dialog was accepted, yet the cancelled pick and the refused folder are judged today by visibility and messages alone. A chooser that stored the path before looking for the bill would pass: after the refusal it would stay visible with one message, while ChosenFolder already gave the path of "empty". Checking for an empty result after the cancelled answer, after the refusal and just before the Return key closes that hole.

The comment at the top of the file lists what the tests cover, so it has to mention the ways of opening a bid. Nothing in the program itself needs to change, since each expectation comes from the chooser's documented behaviour or from a check that already exists. The one assumption to confirm is that the sample bid writer names the file exactly BID.DBF; asserting the result of fs::remove makes a mismatch fail right there instead of further down.

@@ -1,5 +1,5 @@
-// The folder chooser "입찰 폴더 열기": the recent bids that still hold a bill, the other folder, and a
-// folder without a bill refused.
+// The folder chooser "입찰 폴더 열기": the recent bids that still hold a bill, the ways to open one, the
+// other folder, and a folder without a bill refused.
 #include "data/code_page.h"
 #include "gui/gui_setup.h"
 #include "gui/open/Fm_BidOpen.h"
@@ -29,6 +29,12 @@
         T* c = dlg.findChild<T*>(QString::fromLatin1(name));
         if (!c) qFatal("the chooser has no %s", name);
         return c;
+    }
+
+    // The refusal message quotes the chosen path and names BID.DBF as the missing file.
+    static std::string RefusalText(const fs::path& folder) {
+        return "\"" + folder.string() +
+               "\" 폴더에 데이타화일(BID.DBF)이 없습니다. 입찰 폴더를 고르십시오.";
     }
 
 private slots:
@@ -61,12 +67,68 @@
         ShowActive(dlg);
         list->setFocus();
         list->setCurrentRow(1);
+        QVERIFY(dlg.ChosenFolder().empty()); // selecting alone chooses nothing
         // Return on the selected second row accepts the dialog, and ChosenFolder then gives the
         // road folder.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ChosenFolder(), (dir / "road").string());
         QVERIFY(rec.messages.empty());
+    }
+
+    // Both ways are aimed at the second row, so opening the first one regardless would show.
+    void OpensTheSelectedBidWithTheButtonOrADoubleClick() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir / "school", WorkType::Single, 20);
+        WriteBid(dir / "road", WorkType::Single, 20);
+        const std::vector<std::string> recent = {(dir / "school").string(), (dir / "road").string()};
+
+        TFm_BidOpen byButton(recent);
+        ShowActive(byButton);
+        Child<QListWidget>(byButton, "C_Lst_Recent")->setCurrentRow(1);
+        Child<QPushButton>(byButton, "C_Btn_Open")->click();
+        QCOMPARE(byButton.result(), int(QDialog::Accepted));
+        QCOMPARE(byButton.ChosenFolder(), (dir / "road").string());
+
+        TFm_BidOpen byMouse(recent);
+        ShowActive(byMouse);
+        auto* list = Child<QListWidget>(byMouse, "C_Lst_Recent");
+        // Near the left edge: a long path can make the row wider than the list.
+        const QPoint onRoad(4, list->visualItemRect(list->item(1)).center().y());
+        // The single click selects the row; the view also needs its press before a double click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRoad);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(byMouse.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), onRoad);
+        QCOMPARE(byMouse.result(), int(QDialog::Accepted));
+        QCOMPARE(byMouse.ChosenFolder(), (dir / "road").string());
+        QVERIFY(rec.messages.empty());
+    }
+
+    // The bill of a listed folder can disappear while the chooser is open.
+    void RefusesAListedBidWhoseBillHasGone() {
+        MessageRecorder rec;
+        TempDir dir;
+        WriteBid(dir / "school", WorkType::Single, 20);
+        WriteBid(dir / "road", WorkType::Single, 20);
+        TFm_BidOpen dlg({(dir / "school").string(), (dir / "road").string()});
+        ShowActive(dlg);
+        QVERIFY(fs::remove(dir / "road" / "BID.DBF"));
+        auto* list = Child<QListWidget>(dlg, "C_Lst_Recent");
+        auto* open = Child<QPushButton>(dlg, "C_Btn_Open");
+        list->setCurrentRow(1);
+        open->click();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.ChosenFolder().empty());
+        QCOMPARE(rec.messages.size(), std::size_t(1));
+        QCOMPARE(rec.messages[0].text, RefusalText(dir / "road"));
+        // The other bid can still be opened.
+        list->setCurrentRow(0);
+        open->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ChosenFolder(), (dir / "school").string());
+        QCOMPARE(rec.messages.size(), std::size_t(1));
     }
 
     void WithoutRecentBidsItOffersAnotherFolder() {
@@ -99,14 +161,13 @@
         other->click(); // cancelled: nothing happens
         QVERIFY(dlg.isVisible());
         QVERIFY(rec.messages.empty());
+        QVERIFY(dlg.ChosenFolder().empty());
         QCOMPARE(started, QDir::homePath());
         other->click(); // a folder without a bill: refused, the chooser stays
         QVERIFY(dlg.isVisible());
         QCOMPARE(rec.messages.size(), std::size_t(1));
-        // The refusal message quotes the chosen path and names BID.DBF as the missing file.
-        QCOMPARE(rec.messages[0].text,
-                 "\"" + (dir / "empty").string() +
-                     "\" 폴더에 데이타화일(BID.DBF)이 없습니다. 입찰 폴더를 고르십시오.");
+        QCOMPARE(rec.messages[0].text, RefusalText(dir / "empty"));
+        QVERIFY(dlg.ChosenFolder().empty());
         other->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.ChosenFolder(), (dir / "bid").string());
